The preview images that a device reports for a finished "thumbnails" command stay in the server's memory long after the page that asked for them has used them. The database deliberately keeps no images, but the in-memory copy has no such limit, so a server that runs for weeks while people browse folders keeps growing. Please keep previews in memory only for the fifty most recently finished "thumbnails" commands of each device. Older ones should stay known with their state, times and error, but with a null result. A result that has just been reported must stay available to whoever waits for it.

The rule for preview images already exists, but it covers only half of the storage. In `_save`, the comment says that previews are for the page that asked for them and that the database keeps no images, and `keepResult` is false for the type "thumbnails". Memory gets no such treatment. `report` assigns the whole `command`, including its `result`, to `it->second`, wakes the waiters and returns. The images therefore stay in the map entry after the page has received them.

Nothing around that assignment limits how many such results pile up. A command's metadata is small, so keeping it for the history is reasonable. A JSON value that carries images is a different matter, because each folder that someone browses can add another one. Growth then depends on how much people browse and how long the process lives, and neither has a natural ceiling.

I want to bound the images and leave the commands alone. Removing whole entries would also save memory, but a caller that looks up an older command would then find it unknown, which is a much larger change of behaviour. Setting `result` to null is gentler. It should also be a condition that callers can already meet, since the database has no images to give back and a "thumbnails" command probably has a null result after a restart anyway.

Clearing the result as soon as `report` has notified the waiters is not an option. A waiting caller only gets to read the command once the mutex is free, so it would find the images gone. The admin routes do call `waitFinished` and use the command that it gives back. A limit by age has another weakness: without a timer, old images would only go when something else happens, and a burst of requests would still have no ceiling. A count per device is simple and predictable, and fifty leaves a waiter ample room, because fifty more preview results from the same device would have to arrive before its own becomes a candidate.

The order in which images are dropped needs care. The history list runs in order of creation, so taking the first entry with images looks tempting. However, a command that was deferred can finish long after newer ones, and its images would then be the first to go although they have just arrived. I therefore compare `finishedAt` and drop the result of the command that finished earliest. Equal times fall back to the order of the list, because only a strictly earlier time replaces the current choice.

`finishedAt` is a wall-clock time, and the agent route passes `std::chrono::system_clock::now()`. If that clock is set back, the command that has just finished could appear to be the oldest. For this reason the function receives the id of the latest command and never chooses it. It still counts that command towards the fifty, so the limit itself holds.

Take a device that finishes 51 "thumbnails" commands one after another, each with images. Under the present lines all 51 results remain in memory. Under the new lines the 51st report counts 51 commands with previews, which is more than `keptPreviews`, and sets the result of the first one to null, while its state, times and error stay as they are. Now suppose instead that the first-created command is deferred, 50 newer ones finish, and then the first one succeeds. Its own result stays, and the earliest finished of the other 50 loses its images.

Reports are not the only way in. A deferred command keeps whatever result came with the deferral, and canceling it makes it a finished command that may carry images. `cancel` and `_cancel` therefore need the same call after they put the command into the map. Each call follows exactly one newly finished command, so at most one result can be in excess and dropping one is enough. In `_cancel` the call belongs inside the loop for the same reason. Commands that are still unfinished are left out of the count, since their outcome is open.

The cost stays modest. The function returns at once unless the latest command itself holds previews, so other types never cause a walk through the history. It allocates nothing, which matters because it runs after the save. It needs no database write either, because the stored row never had the images. To keep the two rules from drifting apart, `_save` and the new check should share one predicate for the type instead of each comparing against "thumbnails". The class declaration can stay as it is if the helpers are free functions that take the map and the history list.

A test should finish 51 "thumbnails" commands with increasing times and check that only the first has a null result while its state is still succeeded. A second one should let the oldest command finish last and check that its result survives. A third should finish more than fifty commands of another type and find every result intact. It is also worth checking that previews of one device do not push out those of another.

@@ -4,7 +4,8 @@
  * deferred by the device's report; delivered and deferred ones are offered again once their
  * readyAt has passed. One mutex guards the maps, and one condition variable wakes both polls and
  * callers waiting for a result. Changes are made on a copy, saved, and only then put in the maps,
- * so an exception while saving leaves the memory as it was.
+ * so an exception while saving leaves the memory as it was. Preview images are never saved, and
+ * memory holds those of the latest finished commands of each device only.
  */
 #include "devserver/command_queue.h"
 
@@ -45,6 +46,48 @@
 
 // How often a held poll looks whether its device still waits for the answer.
 constexpr Milliseconds attendanceCheck{1000};
+
+// Finished commands per device whose preview images stay in memory. Enough that a page still
+// waiting for its previews gets them, however many others are asked for meanwhile.
+constexpr std::size_t keptPreviews = 50;
+
+// Whether the command's result consists of images, which are large and only of passing use.
+bool carriesPreviews(const Command& command) {
+    return command.type == "thumbnails";
+}
+
+// Whether the command is finished and its images are still in memory.
+bool holdsPreviews(const Command& command) {
+    return carriesPreviews(command) && command.finished() && !command.result.is_null();
+}
+
+// Called after the command `latest` has finished, with the history of its device. When more than
+// keptPreviews commands hold images, the one that finished first loses its result; one is enough,
+// as every call follows a single finished command. The database never had the images, so there is
+// nothing to save.
+void dropOldPreviews(std::map<std::string, Command>& commands, const std::vector<std::string>& history,
+                     const std::string& latest) {
+    if (!holdsPreviews(commands.at(latest))) {
+        return;
+    }
+    std::size_t holding = 0;
+    Command* oldest = nullptr;
+    for (const std::string& id : history) {
+        Command& command = commands.at(id);
+        if (!holdsPreviews(command)) {
+            continue;
+        }
+        ++holding;
+        // The latest is spared even when the wall clock was set back and it looks like the oldest:
+        // its caller has yet to read it.
+        if (id != latest && (oldest == nullptr || command.finishedAt < oldest->finishedAt)) {
+            oldest = &command;
+        }
+    }
+    if (holding > keptPreviews && oldest != nullptr) {
+        oldest->result = nullptr;
+    }
+}
 
 } // namespace
 
@@ -135,7 +178,7 @@
             "result = excluded.result, error = excluded.error");
         for (const Command* command : commands) {
             // Previews are for the page that asked for them; the database keeps no images.
-            const bool keepResult = command->type != "thumbnails";
+            const bool keepResult = !carriesPreviews(*command);
             save.bind(command->id)
                 .bind(command->deviceId)
                 .bind(command->type)
@@ -288,6 +331,8 @@
         open.erase(std::remove(open.begin(), open.end(), commandId), open.end());
     }
     it->second = command;
+    // Does nothing for a deferred command, which is not finished yet.
+    dropOldPreviews(commands_, history_[deviceId], commandId);
     changed_.notify_all();
     return {Report::recorded, command};
 }
@@ -314,6 +359,8 @@
     auto& open = open_[command.deviceId];
     open.erase(std::remove(open.begin(), open.end(), commandId), open.end());
     it->second = command;
+    // A deferred command may have brought images with its deferral.
+    dropOldPreviews(commands_, history_[command.deviceId], command.id);
     changed_.notify_all();
     return {Cancel::canceled, command};
 }
@@ -339,6 +386,7 @@
         commands_[command.id] = command;
         auto& open = open_[command.deviceId];
         open.erase(std::remove(open.begin(), open.end(), command.id), open.end());
+        dropOldPreviews(commands_, history_[command.deviceId], command.id);
     }
     changed_.notify_all();
     return canceled;
